The steps that surround the main window's commands are repeated by hand. The toolbar dispatcher is one long chain of key comparisons, the change-of-diet and discharge-notice inboxes each carry their own copy of the quieting and re-checking steps, and the commands that need a valid list row each test it themselves. Clearing the request file misses such a step: the pending-request alert is not checked afterwards, so it can go on announcing deleted requests. Please state these shared steps once and check the pending alert right after a successful clear. Toolbar keys, forms, their inputs and error handling must otherwise behave as today.

The commands themselves are short, but what surrounds them is not. Opening an inbox means stopping three timers, hiding two agents, showing a form and then checking the matching alert again. Running a toolbar key means stopping the monitors, finding the command and restarting the monitors. Working on a list row means reading the current selection and giving up when it is not valid. Each of these sequences is written out wherever it is needed, so I have to read the surroundings before I can see what a command does.

The inbox commands show the cost best. ChangeOfDiet and DischargeNotice both stop tmrNotice, tmrMerlin and Timer1 and hide both agents. Both also write their final check twice, once in a catch block and once at the end, and DischargeNotice even has a comment explaining the repetition. That makes four closing sequences to keep in agreement. Someone who adds a step to the normal exit can easily forget the handler, and then only a failing form would reveal it.

mnuClearRequestFile_Click shows what happens when such a step is left to memory. It deletes the requests through clearRequestFile and ends there. ChangeOfDiet calls checkPendingRequests as soon as its form has closed, yet the command that deletes the requests does not. The pending alert is then probably stale until the next poll, which invites the user to open an inbox whose requests have just been deleted. One call after the deletion closes that gap.

For the inboxes I want one file-local function, openInbox, that takes the window, the work of opening the form and the check to run afterwards. The timers and agents are public members of frmDietary, so a free function can reach them and the class declaration stays as it is. The private parts, such as m_requestInboxOpen, stay inside lambdas written in the member functions, where access to them is allowed.

The obvious alternative for the closing step is a small guard object whose destructor runs the check. I decide against it because the check most likely talks to the database, and a destructor is noexcept by default. An exception leaving it would terminate the program, whereas today an exception from the check inside the catch block simply travels on in place of the first one. A plain try, catch and rethrow in one function keeps today's semantics, and having it in one place removes the reason to dislike it.

The order of steps in ChangeOfDiet deserves care. At present m_requestInboxOpen becomes true after the timers are stopped and the agents hidden, and it becomes false before checkPendingRequests runs. I keep both orders by setting the flag as the first statement of the opening lambda and clearing it as the first statement of the closing one. The early return for an inbox that is already open stays ahead of everything, so a second call still touches neither timers nor agents. The only difference is that Agent1 is now hidden before Agent2 here, as DischargeNotice already does.

Take DischargeNotice with a form that throws. Today the catch block calls checkDischargeNotices once and rethrows. With openInbox the closing lambda runs once in the handler and the same exception goes on. If the form returns a notice with Valid true and an IdNum of "1001", frmClearPatient opens with "1001" and the check follows after that form, both today and afterwards. With Valid false, nothing further opens and the check still runs once.

For the toolbar I prefer a table from key to command over the else-if chain. Each key then stands beside the code it runs, and a new button needs one more entry. The early returns in the CHARGE command leave only its own lambda, which is easier to see than a return from the middle of a chain. The body of CHARGE, including its cash-basis question, stays exactly as it is, because this work has no business altering who may be charged.

I build the table on each click instead of making it static. The lambdas capture the window, and a static table would hold on to the first window's pointer, which is wrong as soon as a second one is constructed, as a test may well do. Building eight small function objects per click costs nothing a user could notice. Nothing in the table is evaluated early either: pickedIdNum is called only when the chosen entry runs, so the id is still the one picked at that moment.

Two keys show the dispatcher's behaviour. For "bfr", the present code makes "BFR" with toUpper and opens PrintEnteralFeedingReport with the picked id; the table looks up the same upper-case key and opens the same form. For "xyz", the chain falls through every comparison. In the table, value returns an empty std::function, the test on it is false and nothing runs. In both cases StopMonitors comes before the command and RestartMonitors after it, since both calls stay outside the table.

The row commands are VIEW, Reprint and mnuPrevConfinement_Click. All three read PatientListSelection::current() and stop silently when valid is false. A helper named withCurrentRow reads the selection once and passes it on only when it is valid. The selection is a local copy that lives until the form has returned, so a row that changes while the form is open cannot alter the values handed over. I keep the silence without a row, because a new message would be a change for the user that nobody needs from this work.

With no valid row, Reprint returns today before frmReprint is reached, and withCurrentRow likewise never calls its lambda. With a row whose IdNum is "1002", both versions open frmReprint with "1002". A command that opens its form even without a row should not go through this helper, since it would then stop opening. The helper's comment therefore says plainly that nothing happens without a valid row.

In the clear command I place the check after the deletion and not on both ways out. If clearRequestFile throws, the requests have probably not been deleted and there is nothing to catch up with. Polling on a connection that has just failed might also put a second message in front of the user. When the user answers No, or when dbMainConnection is null, the command has already left, so the alert is not touched. Only a completed deletion leads to checkPendingRequests.

Tests should pin the new outcome first: with a pending request and its alert up, answering Yes leaves the alert down without waiting for a timer. A second case should make the deletion fail and expect exactly one error message. For the rest, I would send each of the eight keys in lower case plus an unknown one and compare the forms opened. I would also let each inbox form throw, expecting one check afterwards and, for ChangeOfDiet, that the inbox can be opened again.

@@ -20,6 +20,7 @@
 #include "suite/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +38,36 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
     return digits.match(text).hasMatch();
+}
+
+// Opens an inbox form with the alerts out of its way: the timers are stopped and the agents hidden
+// first so that they do not intrude on the form. checkAgain runs once on both ways out, after the
+// form has closed or before its failure goes on to the caller's guard. It is called here and not
+// from a destructor, because an exception leaving a destructor would end the program.
+void openInbox(frmDietary& window, const std::function<void()>& open, const std::function<void()>& checkAgain)
+{
+    window.tmrNotice->stop();
+    window.tmrMerlin->stop();
+    window.Timer1->stop();
+    window.Agent1->Hide();
+    window.Agent2->Hide();
+    try {
+        open();
+    } catch (...) {
+        checkAgain();
+        throw;
+    }
+    checkAgain();
+}
+
+// Runs a command on the patient list's current row. The row is read once, so the command keeps the
+// same values while its form is open. Without a valid row nothing happens and nothing is said; a
+// command that opens its form without a row too must read the selection itself.
+void withCurrentRow(const std::function<void(const PatientListSelection&)>& command)
+{
+    const PatientListSelection selection = PatientListSelection::current();
+    if (selection.valid)
+        command(selection);
 }
 
 } // namespace
@@ -120,18 +151,17 @@
     return true;
 }
 
-// Runs the command behind a toolbar key. Keys are compared in upper case, so "bfr" from
-// buildToolbar matches BFR, and an unknown key does nothing. RestartMonitors stands outside
-// guarded so that it is reached after a reported error and also after an early return, which
-// leaves only the lambda.
+// Runs the command behind a toolbar key. The table holds one command for each key, in upper case;
+// the key is looked up in upper case too, so "bfr" from buildToolbar matches BFR, and an unknown
+// key does nothing. RestartMonitors stands outside guarded so that it is reached after a reported
+// error and also after an early return, which leaves only the command's own lambda.
 void frmDietary::Toolbar1_ButtonClick(const QString& key)
 {
-    StopMonitors();
-    guarded(QStringLiteral("Toolbar1_ButtonClick"), [&] {
-        const QString k = key.toUpper();
-        if (k == QLatin1String("UPDATE")) {
-            updateDietGate(isOutPatientNumber(pickedIdNum()));
-        } else if (k == QLatin1String("CHARGE")) {
+    // Built for each click, because the commands capture this window. Nothing in them is evaluated
+    // before the chosen one runs, so the picked admission is read at that moment.
+    const QHash<QString, std::function<void()>> commands{
+        {QStringLiteral("UPDATE"), [&] { updateDietGate(isOutPatientNumber(pickedIdNum())); }},
+        {QStringLiteral("CHARGE"), [&] {
             if (!patientPicked())
                 return;
             if (dietary::session().settings.IsActiveCashBasis) {
@@ -143,15 +173,12 @@
                 }
             }
             PostCharge();
-        } else if (k == QLatin1String("DIET")) {
-            showForm(forms::frmStation);
-        } else if (k == QLatin1String("BFR")) {
-            showForm(forms::PrintEnteralFeedingReport, {.IdNum = pickedIdNum()});
-        } else if (k == QLatin1String("DAILY")) {
-            showForm(forms::mnuDaily, {.IdNum = pickedIdNum()});
-        } else if (k == QLatin1String("CURRENT")) {
-            showForm(forms::PrintAdminCensus, {.IdNum = pickedIdNum()});
-        } else if (k == QLatin1String("TRANSACTION")) {
+        }},
+        {QStringLiteral("DIET"), [&] { showForm(forms::frmStation); }},
+        {QStringLiteral("BFR"), [&] { showForm(forms::PrintEnteralFeedingReport, {.IdNum = pickedIdNum()}); }},
+        {QStringLiteral("DAILY"), [&] { showForm(forms::mnuDaily, {.IdNum = pickedIdNum()}); }},
+        {QStringLiteral("CURRENT"), [&] { showForm(forms::PrintAdminCensus, {.IdNum = pickedIdNum()}); }},
+        {QStringLiteral("TRANSACTION"), [&] {
             frmList* list = ShowPatientList();
             // The list is activated only when it sits in an MDI subwindow; with another parent the
             // cast gives null and the step is skipped.
@@ -159,13 +186,20 @@
                 m_mdi->setActiveSubWindow(sub);
                 sub->raise();
             }
-        } else if (k == QLatin1String("VIEW")) {
+        }},
+        {QStringLiteral("VIEW"), [&] {
             // The results form needs the hospital number too, so both numbers come from the list's
-            // current row and not from the picked admission. Without a valid row nothing opens.
-            const PatientListSelection selection = PatientListSelection::current();
-            if (selection.valid)
-                showForm(forms::frmViewLabResults, {.IdNum = selection.IdNum, .HospNum = selection.HospNum});
-        }
+            // current row and not from the picked admission.
+            withCurrentRow([&](const PatientListSelection& row) {
+                showForm(forms::frmViewLabResults, {.IdNum = row.IdNum, .HospNum = row.HospNum});
+            });
+        }},
+    };
+    StopMonitors();
+    guarded(QStringLiteral("Toolbar1_ButtonClick"), [&] {
+        // An unknown key gives an empty function, which is not called.
+        if (const std::function<void()> command = commands.value(key.toUpper()))
+            command();
     });
     RestartMonitors();
 }
@@ -185,10 +219,7 @@
 
 void frmDietary::Reprint()
 {
-    const PatientListSelection selection = PatientListSelection::current();
-    if (!selection.valid)
-        return;
-    showForm(forms::frmReprint, {.IdNum = selection.IdNum});
+    withCurrentRow([&](const PatientListSelection& row) { showForm(forms::frmReprint, {.IdNum = row.IdNum}); });
 }
 
 void frmDietary::mnuUTF_Click()
@@ -216,10 +247,9 @@
 
 void frmDietary::mnuPrevConfinement_Click()
 {
-    const PatientListSelection selection = PatientListSelection::current();
-    if (!selection.valid)
-        return; // nothing picked: nothing to show
-    showForm(forms::frmPreviousConfinementCharges, {.AdmNum = selection.IdNum, .PatientName = selection.PatientName});
+    withCurrentRow([&](const PatientListSelection& row) {
+        showForm(forms::frmPreviousConfinementCharges, {.AdmNum = row.IdNum, .PatientName = row.PatientName});
+    });
 }
 
 void frmDietary::mnuMealCard_Click() { showForm(forms::mnuMealCard, {.IdNum = pickedIdNum()}); }
@@ -267,50 +297,36 @@
     keepWorkedOn(showForm(forms::PostChargeFromList, {.IdNum = idNum, .PatientType = session().GetPatientType}));
 }
 
-// m_requestInboxOpen keeps a second inbox from opening before showForm has returned. The timers
-// are stopped and the agents hidden first so that they do not intrude on the form. On both ways
-// out the flag is cleared before checkPendingRequests runs, and the rethrow lets the caller's
-// guard report the error.
+// m_requestInboxOpen keeps a second inbox from opening before showForm has returned. On both ways
+// out the flag is cleared before checkPendingRequests runs.
 void frmDietary::ChangeOfDiet()
 {
     if (m_requestInboxOpen)
         return;
-    tmrNotice->stop();
-    tmrMerlin->stop();
-    Timer1->stop();
-    Agent2->Hide();
-    Agent1->Hide();
-    m_requestInboxOpen = true;
-    try {
-        showForm(forms::frmListRequest);
-    } catch (...) {
-        m_requestInboxOpen = false;
-        checkPendingRequests();
-        throw;
-    }
-    m_requestInboxOpen = false;
-    checkPendingRequests();
+    openInbox(
+        *this,
+        [&] {
+            m_requestInboxOpen = true;
+            showForm(forms::frmListRequest);
+        },
+        [&] {
+            m_requestInboxOpen = false;
+            checkPendingRequests();
+        });
 }
 
 void frmDietary::DischargeNotice()
 {
-    tmrNotice->stop();
-    tmrMerlin->stop();
-    Timer1->stop();
-    Agent1->Hide();
-    Agent2->Hide();
-    try {
-        const DischargeNoticeResult notice = showForm(forms::frmDischargeNotice);
-        // The patient to clear comes from the notice form's result, not from the picked admission.
-        // A result that is not Valid opens nothing further.
-        if (notice.Valid)
-            showForm(forms::frmClearPatient, {.IdNum = notice.IdNum});
-    } catch (...) {
-        // Repeated in the handler because the rethrow skips the call at the end.
-        checkDischargeNotices();
-        throw;
-    }
-    checkDischargeNotices();
+    openInbox(
+        *this,
+        [&] {
+            const DischargeNoticeResult notice = showForm(forms::frmDischargeNotice);
+            // The patient to clear comes from the notice form's result, not from the picked
+            // admission. A result that is not Valid opens nothing further.
+            if (notice.Valid)
+                showForm(forms::frmClearPatient, {.IdNum = notice.IdNum});
+        },
+        [&] { checkDischargeNotices(); });
 }
 
 // Replaces the patient list with a new one instead of reloading it. Deleting the MDI subwindow
@@ -366,6 +382,9 @@
     if (!session().dbMainConnection)
         throw suite::db::DbError(QStringLiteral("There is no database connection."));
     app::queries::clearRequestFile(*session().dbMainConnection);
+    // The pending alert may still announce the requests just deleted, so it is checked now and not
+    // at the next tick. A failed deletion does not get here: there is nothing to catch up with.
+    checkPendingRequests();
 }
 
 void frmDietary::LogOff()
